The default link objects in MeasureLinks are destroyed during program exit, in no fixed order relative to static objects of other source files. A static object torn down later that calls an accessor, or passes null to a setter, then works with a dead default. The defaults should stay usable until the process ends, as they already are before dynamic initialisation, so shutdown code can rely on the accessors.

The three default objects, such as gDefaultMeasureProbeLinks, are ordinary static objects, and each pointer starts with the address of one of them. The comment there takes care of the early end of the program's life: the pointer is constant-initialised, so the accessor works before any dynamic initialisation. The late end has no such protection. The link classes have virtual destructors, so the defaults are destroyed at exit, and their order relative to static objects in other source files is unspecified. The pointer still holds the address afterwards, and the accessor keeps returning a reference to an object whose lifetime is over.

The setters make this easier to run into. Their comment tells an owner to pass null before destroying an installed object. If that owner is itself static, its destructor is a natural place for that call. setMeasureProbeLinks(nullptr) then stores &gDefaultMeasureProbeLinks, which may already be destroyed. A later measureProbeLinks().isHardProbe() is a virtual call on a dead object, which is undefined behaviour. These destructors do almost nothing, so it will probably often appear to work, but I do not want shutdown to depend on that.

I want defaults that are never destroyed, without losing the early guarantee. Simply initialising the existing pointers with new would lose it, because they would then need dynamic initialisation and would be null for early callers. Instead, the pointers start as null, and null means that the default is in use. One small template, currentLinks, returns the installed object if there is one, and otherwise a default held by a function-local static pointer. That default is created on first need and deliberately never deleted. The local pointer has no destructor to run, so it stays valid during exit as well. Because the template is instantiated per link class, the three classes share the code but not the object.

With the new code, a call before any setter finds a null pointer, creates the default and returns it, so isHardProbe() still answers false. After setMeasureProbeLinks(&x), the accessor returns x, as it does now. After setMeasureProbeLinks(nullptr) from a late static destructor, the next accessor call returns the living default, and isHardProbe() answers false with defined behaviour. The price is one tiny allocation per link class, made only if its default is reached, which could in principle throw std::bad_alloc. The object remains reachable through the static pointer, so leak checkers should normally not count it as lost. The comment at the top says that the accessor dereferences the pointer, and that needs adjusting because the pointer can now be null.

A test should pin down that two accessor calls without an installed object return the same address, that an installed object is returned, and that passing null brings back the first address, for each of the three classes. The exit case is harder to test, since the old failure depends on an unspecified destruction order. Whether logNotConnected itself is safe that late still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps one current object for each of three link classes and supplies the default behaviour of
- * their virtual methods. Callers reach the current object through an accessor that dereferences a
+ * their virtual methods. Callers reach the current object through an accessor that reads a
  * file-local pointer, so a setter changes what later accessor calls return. A default method
  * reports through logNotConnected and then gives a neutral answer: false from the queries, no
  * action from the commands. The defaults are real bodies and not pure virtuals, so a derived class
@@ -17,14 +17,23 @@
 
 namespace {
 
-MeasureProbeLinks gDefaultMeasureProbeLinks;
-// The address of a static object is a constant, so this pointer is set before any dynamic
-// initialisation runs, and the accessor has an object to return even that early.
-MeasureProbeLinks* gMeasureProbeLinks = &gDefaultMeasureProbeLinks;
-MeasureCreateLinks gDefaultMeasureCreateLinks;
-MeasureCreateLinks* gMeasureCreateLinks = &gDefaultMeasureCreateLinks;
-MeasureOutputLinks gDefaultMeasureOutputLinks;
-MeasureOutputLinks* gMeasureOutputLinks = &gDefaultMeasureOutputLinks;
+// The installed objects; null stands for the default one. Null is a constant, so the pointers
+// are set before any dynamic initialisation runs.
+MeasureProbeLinks* gMeasureProbeLinks = nullptr;
+MeasureCreateLinks* gMeasureCreateLinks = nullptr;
+MeasureOutputLinks* gMeasureOutputLinks = nullptr;
+
+// The installed object, or else the default of its class. The default is made on first need and
+// deliberately never deleted: static objects of other files are destroyed in no fixed order, and
+// their destructors may still ask for it.
+template <class Links>
+Links& currentLinks(Links* installed)
+{
+    if (installed != nullptr)
+        return *installed;
+    static Links* const defaultLinks = new Links;
+    return *defaultLinks;
+}
 
 }  // namespace
 
@@ -125,21 +134,21 @@
     return false;
 }
 
-MeasureProbeLinks& measureProbeLinks() { return *gMeasureProbeLinks; }
-MeasureCreateLinks& measureCreateLinks() { return *gMeasureCreateLinks; }
-MeasureOutputLinks& measureOutputLinks() { return *gMeasureOutputLinks; }
+MeasureProbeLinks& measureProbeLinks() { return currentLinks(gMeasureProbeLinks); }
+MeasureCreateLinks& measureCreateLinks() { return currentLinks(gMeasureCreateLinks); }
+MeasureOutputLinks& measureOutputLinks() { return currentLinks(gMeasureOutputLinks); }
 // Only the address is stored, so the installed object must outlive its use here; pass null before
 // destroying it. References fetched earlier from the accessor do not follow the change and still
 // name the previous object.
 void setMeasureProbeLinks(MeasureProbeLinks* links)
 {
-    gMeasureProbeLinks = links != nullptr ? links : &gDefaultMeasureProbeLinks;
+    gMeasureProbeLinks = links;
 }
 void setMeasureCreateLinks(MeasureCreateLinks* links)
 {
-    gMeasureCreateLinks = links != nullptr ? links : &gDefaultMeasureCreateLinks;
+    gMeasureCreateLinks = links;
 }
 void setMeasureOutputLinks(MeasureOutputLinks* links)
 {
-    gMeasureOutputLinks = links != nullptr ? links : &gDefaultMeasureOutputLinks;
+    gMeasureOutputLinks = links;
 }
